getPreview_Z4 does too much in one body. It counts pixel values, picks the brightness window, builds the table and copies the image. The start of the counted values is written as a bare number in several places, and the low and high limits come from two nearly identical loops, so a change to one can easily miss the other. Please restructure the counting and the window choice so that each can be read on its own and the noise threshold is stated once. Previews, return values, log messages and exceptions must stay exactly as they are.

getPreview_Z4 currently carries the whole statistics stage inline. It opens with a lambda, histogramOf, that fills two output arguments, hist and max. It then tests the number of bins, sums the bins from 20 upwards, walks them once from below and once from above, and finally settles lo and hi. Only after that does it reach the table, which is what the function is really about. The code gives correct results, but it is hard to check because the intermediate variables stay in scope long after they are needed.

The clearest weakness is the noise threshold. The sum starts at 20, the walk from below starts at 20, the walk from above stops at 20, and the test before the area search says hist.size() <= 19. These four numbers express one decision, but nothing ties them together. If somebody raised the threshold in the sum and forgot one walk, total would no longer match the bins being walked, and the percentages would be taken of the wrong number of pixels.

The second weakness is the pair of loops. Both add up bins and break once the sum exceeds a limit; they differ only in starting point, direction and limit. The argument that both loops end by their break depends on the limits being smaller than total, and today a reader has to confirm that for each loop separately. One walk with a direction makes it a single argument.

The third point is that max duplicates information. After histogramOf returns, hist always has max + 1 entries, including for an empty image, where it has one zero bin and max is 0. Passing both around means two values that have to agree. I would rather derive the largest value from the size of the bins inside the one place that needs it.

I therefore split the stage into three small functions in the unnamed namespace. countValues returns the trimmed bins, valuePast does one walk, and pickWindow turns the bins into a lo and hi pair. The threshold becomes FIRST_COUNTED. getPreview_Z4 keeps the decision about the area search, because that decision needs the source image and writes the log messages, while the window depends on nothing but the bins.

I considered HistogramT::findMinMax, which takes a low and a high fraction and looks like a ready replacement. It measures the fractions against the histogram's total, which is the number of pixels counted, whereas this code deliberately leaves out everything below 20. Using it would mean altering the bins and the total first, and I would still have to prove that its limits round in the same way. Keeping the present arithmetic is the safer choice for a change that must not alter a preview.

I also considered keeping the three parts as lambdas inside getPreview_Z4. That would remove the repeated loop, but the body would stay as long as it is, and the lambdas could still capture local variables by accident. Free functions with explicit arguments show what each step depends on. They need no declaration elsewhere, so the signature that the tests and the benchmark call remains as it is.

For a normal image, take 1020 pixels: 20 of value 5, 500 of value 100 and 500 of value 1000. Today hist has 1001 bins and total is 1000, because the 5s lie below 20. The limits are 10 and 50, so the lower walk stops at 100 and the upper walk at 1000, which gives the window 100..1000. In the new form pickWindow computes the same total and the same two limits, and valuePast returns 100 going up and 1000 going down.

For a flat image, take 1000 pixels that are all 300. Both walks stop at 300 today, h > l is false, and the window stays at 0..300. pickWindow reaches the same result by falling through to its final return, which gives 0 and the largest value. The same return serves an image whose bins from 20 upwards are all empty, since total is then 0 and no walk is started.

The boundary at the area search deserves care. The present test, hist.size() <= 19, is true for a brightest pixel of 18 and false for 19, because 19 makes 20 bins. Written with the constant it becomes a size below FIRST_COUNTED, which has exactly the same meaning. An image with a brightest pixel of 19 has no bin at or above 20 either, so one could argue that it should be searched too, but that would be a change of behaviour, and I leave it out.

Blank and empty images need their own check. A non-empty image of zeros is trimmed until one bin is left, and the size guard in the trimming loop prevents that last bin from being dropped. An empty image returns one zero bin without calling makeSkipping, as it does today. In both cases the window is 0..0, so the function still logs the blank message, fills dst with 0 and returns 1.

Trimming from the back also removes an assumption. The present search starts at index 65535 and is only valid if makeSkipping really produced 65536 bins. The new loop looks at the last bin, whatever its index is. I still ask makeSkipping for 65536 bins, so every 16-bit value has its place and the result is the same. The loop may drop tens of thousands of entries for a dark image, but each step is as cheap as the index decrement it replaces.

One small difference in resources remains. Today a single HistogramT object serves both the full image and the area, while countValues creates one on each call. A second call happens only when the full image has fewer than 20 bins and an area was found. Its bins have already been swapped out by then, so little is lost. The counting itself runs the same number of times, and I expect no visible effect on the benchmark, though that is still to be measured.

A test should go through getPreview_Z4, because the new functions are internal. Besides the zero image that the tests already expect to return 1, I would pin down the mixed image above, the flat image of 300s, and images with a brightest pixel of 18, 19 and 20, comparing whole output buffers. These cases cover both exits of pickWindow and both sides of the bin test. The lut.size() check that throws std::logic_error follows the table call directly and keeps its position, so an unusable table is still reported in the same way.

@@ -26,6 +26,10 @@
 // A field holding this value counts as missing: getD answers it as not available and getParams
 // leaves it out.
 constexpr int NOT_SET = -32767;
+
+// Pixels below this value are noise to the preview: they don't count when its brightness window is
+// picked.
+constexpr int FIRST_COUNTED = 20;
 
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -67,6 +71,59 @@
     }
 };
 
+// Counts the pixels of each value. The bins end at the largest value found: with a brightest pixel
+// of 1200 there are 1201. An empty image gives one zero bin.
+std::vector<std::uint64_t> countValues(const imgt::ImageT2<unsigned short>& img)
+{
+    if (img.isEmpty())
+        return std::vector<std::uint64_t>(1, 0);
+    imgt::HistogramT<unsigned short> counts;
+    counts.makeSkipping(img, 1, 65536, imgt::Rect::null());
+    std::vector<std::uint64_t> hist;
+    hist.swap(counts.bins());
+    while (hist.size() > 1 && hist.back() == 0)
+        hist.pop_back();
+    return hist;
+}
+
+// Adds up the bins from start on, upwards for step 1 and downwards for step -1, and returns the
+// value at which the sum first exceeds limit. limit must be below the sum of the counted bins.
+int valuePast(const std::vector<std::uint64_t>& hist, int start, int step, long long limit)
+{
+    long long sum = 0;
+    int v = start;
+    for (; v >= FIRST_COUNTED && v < static_cast<int>(hist.size()); v += step) {
+        sum += static_cast<long long>(hist[static_cast<std::size_t>(v)]);
+        if (sum > limit)
+            break;
+    }
+    return v;
+}
+
+// The values that a preview spreads over 0..255.
+struct PreviewWindow {
+    int lo;
+    int hi;
+};
+
+// Leaves out 1 % of the counted pixels at the low end and 5 % at the high end. Without counted
+// pixels, or if nearly all of them share one value, the window is 0 to the largest value: an image
+// of only 300s uses 0..300.
+PreviewWindow pickWindow(const std::vector<std::uint64_t>& hist)
+{
+    const int max = static_cast<int>(hist.size()) - 1;
+    long long total = 0;
+    for (int v = FIRST_COUNTED; v <= max; ++v)
+        total += static_cast<long long>(hist[static_cast<std::size_t>(v)]);
+    if (total > 0) {
+        const int lo = valuePast(hist, FIRST_COUNTED, 1, static_cast<long long>(total * 0.01));
+        const int hi = valuePast(hist, max, -1, static_cast<long long>(total * 0.05));
+        if (hi > lo)
+            return {lo, hi};
+    }
+    return {0, max};
+}
+
 } // namespace
 
 // Picks a brightness window lo..hi from the histogram, spreads it over 0..255 with a table and
@@ -75,79 +132,29 @@
 int getPreview_Z4(const imgt::ImageT2<unsigned short>& src, imgt::ImageT2<unsigned char>& dst, bool halfGamma, int,
                   int step, bool)
 {
-    // One pass over the rows into bins for every 16-bit value; the largest value is the last bin
-    // that counted a pixel, and hist keeps the bins up to it.
-    imgt::HistogramT<unsigned short> counts;
-    auto histogramOf = [&counts](const imgt::ImageT2<unsigned short>& img, std::vector<std::uint64_t>& hist, int& max) {
-        max = 0;
-        // An empty image leaves one zero bin and max 0, which leads to the blank branch below.
-        hist.assign(1, 0);
-        if (img.isEmpty())
-            return;
-        counts.makeSkipping(img, 1, 65536, imgt::Rect::null());
-        hist.swap(counts.bins());
-        // The search starts at bin 65535 and so relies on makeSkipping having made 65536 bins.
-        // With a brightest pixel of 1200, hist keeps 1201 bins.
-        max = 65535;
-        while (max > 0 && hist[static_cast<std::size_t>(max)] == 0)
-            --max;
-        hist.resize(static_cast<std::size_t>(max) + 1);
-    };
-    std::vector<std::uint64_t> hist;
-    int max = 0;
-    histogramOf(src, hist, max);
-    if (hist.size() <= 19) {
+    std::vector<std::uint64_t> hist = countValues(src);
+    if (static_cast<int>(hist.size()) < FIRST_COUNTED) {
         const imgt::Rect roi = imgt::utils::findNonNullArea(src, static_cast<unsigned short>(0), 10);
         if (roi.w() > 0 && roi.h() > 0) {
             VLOG(LS_INFO, "Roi found: %s", roi.toStr().c_str());
             // Only the statistics are limited to the area found; the copy at the end still covers
             // all of src.
-            histogramOf(imgt::ImageT2<unsigned short>(src, roi), hist, max);
+            hist = countValues(imgt::ImageT2<unsigned short>(src, roi));
         } else {
             VLOG(LS_NOTE, "Image has no non-null roi. Using full image instead.");
         }
     }
-    long long total = 0;
-    for (std::size_t i = 20; i < hist.size(); ++i)
-        total += static_cast<long long>(hist[i]);
-    int lo = 0, hi = max;
-    if (total > 0) {
-        // 1 % low and 5 % high of the pixels above the noise bins.
-        const long long lowCount = static_cast<long long>(total * 0.01);
-        // For 1,000,000 such pixels the limits are 10,000 and 50,000: l becomes the lowest value
-        // at which the sum from below exceeds 10,000, h the highest at which the sum from above
-        // exceeds 50,000. Both limits are smaller than total, so both loops end by their break.
-        const long long highCount = static_cast<long long>(total * 0.05);
-        long long acc = 0;
-        int l = 20;
-        for (; l < static_cast<int>(hist.size()); ++l) {
-            acc += static_cast<long long>(hist[static_cast<std::size_t>(l)]);
-            if (acc > lowCount)
-                break;
-        }
-        acc = 0;
-        int h = static_cast<int>(hist.size()) - 1;
-        for (; h >= 20; --h) {
-            acc += static_cast<long long>(hist[static_cast<std::size_t>(h)]);
-            if (acc > highCount)
-                break;
-        }
-        // If nearly all counted pixels share one value, l and h meet and the window stays 0..max:
-        // an image of only 300s gives l = h = 300 and uses 0..300.
-        if (h > l) {
-            lo = l;
-            hi = h;
-        }
-    }
-    // Happens only for max 0, as any other window has hi above lo. Returning here avoids building
-    // a table over an empty range.
-    if (lo == hi) {
+    const PreviewWindow window = pickWindow(hist);
+    // Happens only if the largest value is 0, as any other window has hi above lo. Returning here
+    // avoids building a table over an empty range.
+    if (window.lo == window.hi) {
         VLOG(LS_TRACE, "Blank preview image part.");
         dst.fill(0);
         return 1;
     }
     imgt::LutT<unsigned char> lut;
-    lut.assignGamma(static_cast<unsigned>(lo), static_cast<unsigned>(hi), 0, 255, halfGamma ? 0.5 : 1.0, 65536);
+    lut.assignGamma(static_cast<unsigned>(window.lo), static_cast<unsigned>(window.hi), 0, 255,
+                    halfGamma ? 0.5 : 1.0, 65536);
     if (lut.size() == 0)
         throw std::logic_error(std::string("Fails: [") + "!lut.isEmpty()" + "] " + "Lut was not inited as expected!" +
                                " " + __FILE__ + ":" + std::to_string(__LINE__));
